Scripts can read only one axis position, one parameter or one word flag per call. A script that needs X, Y and Z makes three separate reads, so the running program may advance between them and the coordinates may not belong together. Axes must also be given by number; a letter such as "X" is refused.

Let the three axis position functions, `param_get` and `word_given` take several keys in one call and return one value per key, in order. Positions and parameters should come from a single read. Let axes be named by letter in either case, with a clear error for a wrong letter. Calls with one valid key must behave as they do now; further arguments, ignored today, become keys.

The functions here that read by key all have the same shape today. Each of them checks argument 1, looks one thing up, pushes one value and returns 1. Anything passed after the first argument is ignored without a word, so `bx.axis_get_pos(0, 1)` quietly answers for X alone.

For positions this is more than an inconvenience. `bxl_axis_get_pos` calls `read_interp` once per call to copy `work_pos`, and then uses a single component of that pose. The interpreter's header says that the running thread holds the state lock one line at a time. A script that reads X, Y and Z in three calls therefore gives the program two chances to execute a block in between. If the program goes from X0 Y0 to X10 Y10 between the first two calls, the script sees X0 with Y10, a point the machine was never told to visit. The PLC's script is the likeliest victim, since it probably runs alongside the program.

The full pose is already copied in each of these calls, so the missing piece is the interface and not the data. If one call can ask for several axes, one copy can answer all of them. The same holds for `bxl_param_get`, which already runs both of its lookups under one hold of the lock, but does so for a single number.

I considered returning a table for a group of keys. That would give each function two result types and would allocate in code that a PLC script may call on every scan. Several arguments with several results are ordinary Lua, and `local x, y, z = bx.axis_get_pos("X", "Y", "Z")` reads well. They also keep one valid key giving exactly one result, so existing expressions around these calls keep their meaning.

A second option is to accept a string such as "XYZ" as three axes. I decide against it because one argument would then yield a varying number of results, which is awkward when keys come from variables. It would also clash with `word_given`, where "Px" means P and nothing else. The rule I keep is one argument, one key, one result.

Axis letters follow the index order documented next to `pose_axis`, which is X, Y, Z, A, B, C, U, V, W. A `static_assert` ties the number of letters to `kBxAxisCount`. Lua converts numeric strings by itself, so "0" is accepted as axis 0 at present and has to remain so. I therefore send every value that `lua_isnumber` accepts, and every value that is not a string, through `luaL_checkinteger`. This keeps the current errors for nil, for a missing argument and for 1.5. Only a non-numeric string reaches the letter lookup.

Take `bx.axis_get_pos("y")` with a work position of X 10, Y 20. Under the present lines `luaL_checkinteger` raises an argument error, because "y" is not a number. Under the new lines the letter is upper-cased, found at index 1, and the call returns 20.0. With the same position, `bx.axis_get_pos("X", 1, 9)` returns 10.0, 20.0 and 0.0. The last value is 0.0 because an axis number outside 0 to 8 still reads as zero and is still not an error. A wrong letter such as "Q", an empty string or "XY" does raise an error, and its text now lists the accepted letters. I do not let a wrong letter read as zero, because such strings are refused today and a typing mistake should not look like a position.

The error discipline matters here. Lua errors leave by `longjmp`, so no argument check may run while a lock guard is alive. I convert all keys first, writing each resulting integer back into its own argument slot, and take the state lock only afterwards. Keeping the integers on the Lua stack also avoids a `std::vector` whose destructor a later failing check would skip. Inside the lock the only Lua calls are `lua_tointeger`, `lua_pushnumber` and `lua_replace`, none of which raises on these values.

Results go into the same slots, each value replacing its key. Only one spare stack slot is needed at a time, so the number of keys does not call for `luaL_checkstack`. When the loop ends, the stack holds exactly as many values as there were keys, and returning that count hands them over in order. A call with no arguments is counted as one key, so that the check on argument 1 still raises the familiar error instead of the function returning nothing.

For parameters I move the lookup for one number into a helper that expects its caller to hold the lock, and run the loop over all numbers inside one `with_state_locked`. The order stays the same: fixture parameters first, then the plain array, then 0.0. The range test before the cast to `int32_t` moves along with it. Take `bx.param_get(500, 4294967297)` where parameter 500 holds 2.5. Today it returns 2.5 only. Afterwards it returns 2.5 and, as long as the plain array is shorter than the second number, 0.0. The second number is not mistaken for parameter 1. Without an interpreter each key reads 0.0, as the single key does today.

`word_given` has no consistency problem of the same kind, because the block that called the script presumably stays the same while the script runs. It still belongs in this change, since a macro often checks P, Q and R together, and a rule that covers some keyed reads and not others would be hard to remember. Each letter remains its own call to `bx_macro_block_has_word`, only the first character counts, and an empty string gives false without asking. The upper-casing is now needed for axes as well, so it moves into a small shared helper together with its cast to `unsigned char`.

Callers can notice one difference beyond the new abilities. Arguments after the first are now read as keys, so an extra valid one adds a result and an extra nil raises an argument error. I accept this, because a surplus argument has no meaning in these functions today. A large group of parameters also holds the state lock for longer, and the running program waits meanwhile. Groups of ordinary size make that negligible, and splitting the hold would defeat the purpose.

Tests should pin the single-key calls first: axis 0, the string "0", axis 9 reading 0.0, and the error for a missing argument. Next come upper-case and lower-case letters for all nine axes on a pose with nine different values, mixed letters and numbers in a scrambled order, and the refusal of "Q", "" and "XY". For `param_get`, a fixture number and a plain number in one call should come back in the order asked, also without an interpreter. For `word_given`, a group such as "p", "" and "Qx" should give three booleans. A test that a failing second argument leaves the state lock free would guard the check-first order.

@@ -1,10 +1,14 @@
 // bx functions over the interpreter's modal and tool state and the planner's
 // overrides, positions and waits.
+//
+// The functions that read by key (an axis, a parameter number, a word letter)
+// take one or more keys and return one value for each, in the order asked.
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "interp/interp.h"
@@ -22,11 +26,84 @@
 
 namespace {
 
-// An axis outside 0..kBxAxisCount-1 reads 0.0 instead of raising an error. The range is tested on
-// the lua_Integer before the cast to int, so a huge index cannot wrap round to a real axis.
-int push_axis_value(lua_State* L, lua_Integer axis, const BxPose& pose) {
-  lua_pushnumber(L, axis >= 0 && axis < kBxAxisCount ? pose_axis(pose, static_cast<int>(axis)) : 0.0);
-  return 1;
+// The axis letters in the index order of pose_axis.
+constexpr std::string_view kAxisLetters = "XYZABCUVW";
+static_assert(kAxisLetters.size() == size_t{kBxAxisCount}, "one letter for each axis");
+
+// The cast to unsigned char is needed because toupper is undefined for negative char values.
+char upper_case_letter(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// How many keys a call asks for. A call without arguments counts as one key, so that the check of
+// argument 1 raises the usual error for it.
+int key_count(lua_State* L) { return std::max(lua_gettop(L), 1); }
+
+// Argument i as an axis index: an integer, or one of kAxisLetters in either case. A string that
+// Lua reads as a number, such as "0", counts as that number. Anything else raises an argument
+// error.
+lua_Integer check_axis_arg(lua_State* L, int i) {
+  if (lua_type(L, i) != LUA_TSTRING || lua_isnumber(L, i)) return luaL_checkinteger(L, i);
+  size_t len = 0;
+  const char* text = lua_tolstring(L, i, &len);
+  const size_t axis =
+      len == 1 ? kAxisLetters.find(upper_case_letter(text[0])) : std::string_view::npos;
+  if (axis == std::string_view::npos) {
+    return luaL_argerror(L, i,
+                         lua_pushfstring(L, "axis number or one of the letters %s expected, got '%s'",
+                                         kAxisLetters.data(), text));
+  }
+  return static_cast<lua_Integer>(axis);
+}
+
+// Runs check on every argument and leaves the integer it gives in the argument's own stack slot.
+// Returns the number of keys. The keys stay on the Lua stack because a failing check leaves by
+// longjmp, which would skip the destructor of a container. For the same reason this has to run
+// before any lock is taken.
+int check_integer_keys(lua_State* L, lua_Integer (*check)(lua_State*, int)) {
+  const int count = key_count(L);
+  for (int i = 1; i <= count; ++i) {
+    lua_pushinteger(L, check(L, i));
+    lua_replace(L, i);
+  }
+  return count;
+}
+
+// Replaces each key left by check_integer_keys with the number value_of gives for it, and returns
+// how many results there are. The Lua calls made here raise no error, so it may run under the
+// state lock. One free stack slot is enough for any number of keys.
+template <typename F>
+int answer_numbers(lua_State* L, int count, F&& value_of) {
+  for (int i = 1; i <= count; ++i) {
+    lua_pushnumber(L, value_of(lua_tointeger(L, i)));
+    lua_replace(L, i);
+  }
+  return count;
+}
+
+// Answers every axis key from the one pose. An axis outside 0..kBxAxisCount-1 reads 0.0 instead of
+// raising an error. The range is tested on the lua_Integer before the cast to int, so a huge index
+// cannot wrap round to a real axis.
+int answer_axis_values(lua_State* L, int count, const BxPose& pose) {
+  return answer_numbers(L, count, [&](lua_Integer axis) {
+    return axis >= 0 && axis < kBxAxisCount ? pose_axis(pose, static_cast<int>(axis)) : 0.0;
+  });
+}
+
+// The value of one parameter; the caller holds the state lock. The fixture parameters are asked
+// first and the plain parameter array only if they do not know the number; a number neither has
+// reads 0.0.
+double param_value(const BxInterp& interp, lua_Integer number) {
+  double value = 0.0;
+  // Keeps the cast below from wrapping: 4294967297 would otherwise be looked up as parameter 1.
+  if (number >= INT32_MIN && number <= INT32_MAX &&
+      interp.fixture_param_get(static_cast<int32_t>(number), value)) {
+    return value;
+  }
+  const auto& params = interp.state().params;
+  return number >= 0 && static_cast<uint64_t>(number) < params.size()
+             ? params[static_cast<size_t>(number)]
+             : 0.0;
 }
 
 }  // namespace
@@ -70,37 +147,42 @@
 }
 
 int bxl_word_given(lua_State* L) {
-  size_t len = 0;
-  const char* letter = luaL_checklstring(L, 1, &len);
-  // Only the first character counts and its case does not, so "p" and "Px" both ask for P. The
-  // cast to unsigned char is needed because toupper is undefined for negative char values. An
-  // empty string gives false without asking the interpreter.
-  const bool given = len > 0 && bx_macro_block_has_word(
-                                    script_interp(L),
-                                    static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0]))));
-  lua_pushboolean(L, given);
-  return 1;
+  const int count = key_count(L);
+  for (int i = 1; i <= count; ++i) {
+    size_t len = 0;
+    const char* letter = luaL_checklstring(L, i, &len);
+    // Only the first character counts and its case does not, so "p" and "Px" both ask for P. An
+    // empty string gives false without asking the interpreter.
+    const bool given =
+        len > 0 && bx_macro_block_has_word(script_interp(L), upper_case_letter(letter[0]));
+    // The answer takes the place of its letter.
+    lua_pushboolean(L, given);
+    lua_replace(L, i);
+  }
+  return count;
 }
 
 int bxl_axis_get_pos(lua_State* L) {
   // Checked before the state lock is taken, since a wrong argument leaves this function by longjmp
   // and would skip the unlocking.
-  const lua_Integer axis = luaL_checkinteger(L, 1);
-  return push_axis_value(
-      L, axis, read_interp(script_interp(L), BxPose(), [](const BxInterpState& s) { return s.work_pos; }));
+  const int count = check_integer_keys(L, check_axis_arg);
+  // The pose is read once for all the axes, so the values belong to the same moment of the program.
+  return answer_axis_values(
+      L, count, read_interp(script_interp(L), BxPose(), [](const BxInterpState& s) { return s.work_pos; }));
 }
 
 int bxl_axis_get_machine_pos(lua_State* L) {
-  const lua_Integer axis = luaL_checkinteger(L, 1);
-  return push_axis_value(
-      L, axis, read_interp(script_interp(L), BxPose(), [](const BxInterpState& s) { return s.machine_pos; }));
+  const int count = check_integer_keys(L, check_axis_arg);
+  return answer_axis_values(
+      L, count,
+      read_interp(script_interp(L), BxPose(), [](const BxInterpState& s) { return s.machine_pos; }));
 }
 
 int bxl_axis_get_actual_machine_pos(lua_State* L) {
-  const lua_Integer axis = luaL_checkinteger(L, 1);
+  const int count = check_integer_keys(L, check_axis_arg);
   // Comes from the driver by way of the planner, not from the interpreter's state, so it can
   // differ from what axis_get_machine_pos returns.
-  return push_axis_value(L, axis, bx_driver_position(script_tp(L)));
+  return answer_axis_values(L, count, bx_driver_position(script_tp(L)));
 }
 
 int bxl_spindle_get_rpm(lua_State* L) {
@@ -189,27 +271,15 @@
 }
 
 int bxl_param_get(lua_State* L) {
-  const lua_Integer number = luaL_checkinteger(L, 1);
-  double value = 0.0;
-  if (BxInterp* interp = script_interp(L)) {
-    // Both lookups run under one hold of the lock. The fixture parameters are asked first and the
-    // plain parameter array only if they do not know the number; a number neither has reads 0.0.
-    value = interp->with_state_locked([&] {
-      double v = 0.0;
-      // Keeps the cast below from wrapping: 4294967297 would otherwise be looked up as parameter
-      // 1.
-      if (number >= INT32_MIN && number <= INT32_MAX &&
-          interp->fixture_param_get(static_cast<int32_t>(number), v)) {
-        return v;
-      }
-      const auto& params = interp->state().params;
-      return number >= 0 && static_cast<uint64_t>(number) < params.size()
-                 ? params[static_cast<size_t>(number)]
-                 : 0.0;
-    });
-  }
-  lua_pushnumber(L, value);
-  return 1;
+  const int count = check_integer_keys(L, luaL_checkinteger);
+  BxInterp* interp = script_interp(L);
+  // Without an interpreter every parameter reads 0.0.
+  if (interp == nullptr) return answer_numbers(L, count, [](lua_Integer) { return 0.0; });
+  // All the numbers are looked up under one hold of the lock, so no program line runs between two
+  // of them.
+  return interp->with_state_locked([&] {
+    return answer_numbers(L, count, [&](lua_Integer number) { return param_value(*interp, number); });
+  });
 }
 
 int bxl_dist_mode(lua_State* L) {
